The device watch tests check the known devices mostly by counting them, so a wrong address, lost details or a wrong order could slip through unnoticed. Several promises of `TDeviceWatch` have no test: a change of type, description or status character alone, a limit above two misses, an empty first list, and a device that returns from a missed round altered. Have the tests compare the content of the known devices where they now compare a count or a single field, and cover those cases. A technician relies on these events, so a regression should fail a test.

The tests have a good way to compare a round of events, because `Brief` turns each event into one line of text. They have nothing similar for the devices that the watch remembers. After a round they ask `watch.Known().size()`, or they read one field such as `Known()[0].Firmware`. A count says how many entries exist, but not which devices they are, at which address, or with which details.

The first test shows the weakness. It passes B before A in the second round and then expects `watch.Known().size()` to be `2u`. The declaration of `Known` promises the devices by MAC text. If `Known` returned B first, or returned B at the address of A, the size would still be 2 and the check would pass.

The remedy is a second helper, which I call `Full`. It takes a vector of `TXportPar` and gives one line per device, with MAC, IP, firmware, type, description and status character. For A at 10.0.0.10 with the defaults of `Dev`, the line is the MAC, the address and `2-1-5.02|LAN Adapter|Hall A|`, where the last field is empty. Two lists are equal only if each line and the order agree.

The adapter address stays out of that line on purpose. The header says that the adapter through which a device was heard is not compared, but it does not say which adapter `Known` keeps when it changes. The first test sets `b.AdapterIP` to another value, so including the field would force an answer that the contract does not give.

I considered an equality operator for `TXportPar` in the test, but a failure would then print raw object bytes unless a printer came with it. Strings print readably in GoogleTest, and `Brief` already works this way. I also considered extending `Brief` with the details, but then every existing expected string would become longer for the sake of a few checks. A separate helper leaves those expectations alone.

The expected side can use the same helper on devices built by `Dev`. The check after the first missed round then reads as `Full` of the known list against `Full` of A and B at their addresses. That replaces the count of 2 and is strictly stronger, because equal vectors have equal sizes. The same holds where the test expects `1u` once B is gone, and where a MAC is repeated in one list.

The repeated MAC gains the most. That round lists A at 10.0.0.10 and again at 10.0.0.99. Today the test expects no event and one known entry, so an entry silently stored with 10.0.0.99 would still satisfy the count. With the full comparison the entry must carry 10.0.0.10, which is what the comment about the first entry of the MAC says.

For the disappeared device, the present check looks only at `Description`, which must be `Hall A`. The comment says the device is reported as last seen, and that covers the whole entry. Comparing it in full with `Dev(B, "10.0.0.11")` still includes the description, since `Hall A` is the default there, and it adds firmware, type and status character. One more round without B should then say nothing, because a device that is no longer known cannot disappear again.

The header names four compared details: firmware, type, description and status character. I want each of the last three to change on its own, in a fresh watch per case, so that one comparison cannot hide behind another. With `Description` going from `Hall A` to `Hall B` and the firmware still `2-1-5.02`, the round must yield one `changed` event at 10.0.0.10. The event must carry the new entry, the known list must hold it, and the same list again must be silent.

The firmware has to stay readable in those cases. The contract treats a round with firmware `N/A` as one whose details could not be read, and then the known details stay. That round is checked in the details test through one field, `Known()[0].Firmware`. Comparing the full entry there also pins that `Hall A` survives a round in which the description arrives empty.

The miss limit deserves a value above the default of 2. With a limit of 3, two missed rounds are silent, a return resets the count, two further missed rounds are silent again, and only the third in a row reports B as gone. If the misses added up across the return, the first missed round after it would already be the third, so the sequence separates counting in a row from counting in total.

A device that returns from a missed round is still known, so it should be compared with its last seen entry. If A was at 10.0.0.10, misses one round and returns at 10.0.0.20, the result is a `moved` event with both addresses, not an `appeared`. B returning with firmware `2-1-6.00` is a `changed`. When both then miss two rounds, the disappearance of A must name 10.0.0.20, because that is the address last seen.

An empty first list is a small but real edge case. A watch that decided by its known devices whether it had started would treat the next list as another baseline and swallow the first appearance. The header says that the first call sets what is known, whatever it holds. So after an empty list `Started()` must be true, and A in the following round must be `appeared`.

The ordering test finishes the picture: after its mixed round the known list should be E, A, B and D by MAC text, with B at 10.0.0.21 and both A and B at firmware `2-1-9.00`, while C is gone. Everything I expect follows from the documented contract or from checks that already stand there. The implementation probably needs no change, and the production interface stays as it is.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// "MAC IP firmware|type|description|status" per device, to compare whole
+// entries. The adapter is left out, as the watch does not compare it.
+std::vector<std::string> Full(const std::vector<TXportPar>& devices) {
+    std::vector<std::string> out;
+    for (const TXportPar& d : devices) {
+        out.push_back(d.MAC + " " + d.IP + " " + d.Firmware + "|" + d.DeviceType + "|" +
+                      d.Description + "|" + d.StatusChar);
+    }
+    return out;
+}
+
 const std::string A = "00-20-4A-00-00-0A";
 const std::string B = "00-20-4A-00-00-0B";
 const std::string C = "00-20-4A-00-00-0C";
@@ -45,7 +56,15 @@
     TXportPar b = Dev(B, "10.0.0.11");
     b.AdapterIP = "10.9.0.1";
     EXPECT_TRUE(watch.Update({b, Dev(A, "10.0.0.10")}).empty());
-    EXPECT_EQ(watch.Known().size(), 2u);
+    EXPECT_EQ(Full(watch.Known()), Full({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")}));
+}
+
+TEST(DeviceWatch, AnEmptyFirstListIsABaselineToo) {
+    TDeviceWatch watch;
+    EXPECT_TRUE(watch.Update({}).empty());
+    EXPECT_TRUE(watch.Started());
+    EXPECT_EQ(Brief(watch.Update({Dev(A, "10.0.0.10")})),
+              std::vector<std::string>{"appeared " + A + " 10.0.0.10"});
 }
 
 TEST(DeviceWatch, AppearsAtOnceAndMovesWithTheOldAddress) {
@@ -62,13 +81,14 @@
     TDeviceWatch watch; // gone after 2 misses
     watch.Update({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")});
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10")}).empty()); // B misses once
-    EXPECT_EQ(watch.Known().size(), 2u);
+    EXPECT_EQ(Full(watch.Known()), Full({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")}));
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")}).empty()); // back
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10")}).empty());
     const auto gone = watch.Update({Dev(A, "10.0.0.10")});
     EXPECT_EQ(Brief(gone), std::vector<std::string>{"disappeared " + B + " 10.0.0.11"});
-    EXPECT_EQ(gone[0].Device.Description, "Hall A"); // as last seen
-    EXPECT_EQ(watch.Known().size(), 1u);
+    EXPECT_EQ(Full({gone[0].Device}), Full({Dev(B, "10.0.0.11")})); // as last seen
+    EXPECT_EQ(Full(watch.Known()), Full({Dev(A, "10.0.0.10")}));
+    EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10")}).empty()); // told once
     // Back after being gone: it appears again.
     EXPECT_EQ(Brief(watch.Update({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")})),
               std::vector<std::string>{"appeared " + B + " 10.0.0.11"});
@@ -81,7 +101,37 @@
         watch.Update({Dev(A, "10.0.0.10")});
         EXPECT_EQ(Brief(watch.Update({})),
                   std::vector<std::string>{"disappeared " + A + " 10.0.0.10"});
-    }
+        EXPECT_TRUE(watch.Known().empty());
+    }
+}
+
+TEST(DeviceWatch, AHigherLimitCountsMissesInARowAndStartsOverOnReturn) {
+    TDeviceWatch watch(3);
+    EXPECT_EQ(watch.MissesToGone(), 3);
+    const std::vector<TXportPar> both = {Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")};
+    const std::vector<TXportPar> onlyA = {Dev(A, "10.0.0.10")};
+    watch.Update(both);
+    EXPECT_TRUE(watch.Update(onlyA).empty());
+    EXPECT_TRUE(watch.Update(onlyA).empty());
+    EXPECT_TRUE(watch.Update(both).empty()); // back in time: the count starts over
+    EXPECT_TRUE(watch.Update(onlyA).empty());
+    EXPECT_TRUE(watch.Update(onlyA).empty());
+    EXPECT_EQ(Brief(watch.Update(onlyA)),
+              std::vector<std::string>{"disappeared " + B + " 10.0.0.11"});
+}
+
+TEST(DeviceWatch, AReturningDeviceIsComparedWithItsLastSeenEntry) {
+    TDeviceWatch watch;
+    watch.Update({Dev(A, "10.0.0.10"), Dev(B, "10.0.0.11")});
+    EXPECT_TRUE(watch.Update({}).empty()); // both miss once
+    const auto back = watch.Update({Dev(A, "10.0.0.20"), Dev(B, "10.0.0.11", "2-1-6.00")});
+    EXPECT_EQ(Brief(back), (std::vector<std::string>{"moved " + A + " 10.0.0.10->10.0.0.20",
+                                                     "changed " + B + " 10.0.0.11"}));
+    // Gone later: told with the address of the return.
+    EXPECT_TRUE(watch.Update({}).empty());
+    EXPECT_EQ(Brief(watch.Update({})),
+              (std::vector<std::string>{"disappeared " + A + " 10.0.0.20",
+                                        "disappeared " + B + " 10.0.0.11"}));
 }
 
 TEST(DeviceWatch, DetailsChangedOnlyWhenReadAndDifferent) {
@@ -89,7 +139,7 @@
     watch.Update({Dev(A, "10.0.0.10")});
     // An info reply lost this round: no change, and the known details stay.
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10", "N/A", "")}).empty());
-    EXPECT_EQ(watch.Known()[0].Firmware, "2-1-5.02");
+    EXPECT_EQ(Full(watch.Known()), Full({Dev(A, "10.0.0.10", "2-1-5.02", "Hall A")}));
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10")}).empty());
     // A firmware update is a change.
     const auto updated = watch.Update({Dev(A, "10.0.0.10", "2-1-6.00")});
@@ -108,6 +158,23 @@
     EXPECT_EQ(unread.Update({Dev(B, "10.0.0.11")}).at(0).Kind, TKind::Changed);
 }
 
+TEST(DeviceWatch, TypeDescriptionAndStatusAreEachAChangeOnTheirOwn) {
+    const TXportPar before = Dev(A, "10.0.0.10");
+    TXportPar type = before, description = before, status = before;
+    type.DeviceType = "Other Adapter";
+    description.Description = "Hall B";
+    status.StatusChar = "R";
+    for (const TXportPar& after : {type, description, status}) {
+        TDeviceWatch watch;
+        watch.Update({before});
+        const auto round = watch.Update({after});
+        ASSERT_EQ(Brief(round), std::vector<std::string>{"changed " + A + " 10.0.0.10"});
+        EXPECT_EQ(Full({round[0].Device}), Full({after}));
+        EXPECT_EQ(Full(watch.Known()), Full({after}));
+        EXPECT_TRUE(watch.Update({after}).empty()); // told once
+    }
+}
+
 TEST(DeviceWatch, EventsOrderedByKindThenMacWhateverTheListOrder) {
     TDeviceWatch watch(1);
     watch.Update({Dev(C, "10.0.0.12"), Dev(B, "10.0.0.11"), Dev(A, "10.0.0.10")});
@@ -121,6 +188,10 @@
                                 "appeared " + E + " 10.0.0.14",
                                 "appeared " + D + " 10.0.0.13",
                             }));
+    // What is known afterwards is ordered by MAC alone.
+    EXPECT_EQ(Full(watch.Known()),
+              Full({Dev(E, "10.0.0.14"), Dev(A, "10.0.0.10", "2-1-9.00"),
+                    Dev(B, "10.0.0.21", "2-1-9.00"), Dev(D, "10.0.0.13")}));
 }
 
 TEST(DeviceWatch, ARepeatedMacInOneListCountsOnce) {
@@ -128,7 +199,7 @@
     watch.Update({Dev(A, "10.0.0.10")});
     // The first entry of the MAC counts, as in the search.
     EXPECT_TRUE(watch.Update({Dev(A, "10.0.0.10"), Dev(A, "10.0.0.99")}).empty());
-    EXPECT_EQ(watch.Known().size(), 1u);
+    EXPECT_EQ(Full(watch.Known()), Full({Dev(A, "10.0.0.10")}));
 }
 
 } // namespace
